The two tests that open the web menu, by a long press and by a right click, each carry their own copy of the same preparation: a browser that records where its menu was requested, the pointer page loaded and the window activated. Each also spells out the same wait for the menu. The copies differ only in the session number, so a change to how the menu is reported has to be made twice and the two can drift apart. Have the preparation and the wait stated once, with every present check kept and the test names unchanged.

Both menu tests begin with the same eight lines. They clear popup, build a browser with CreateBrowserIE whose third window entry is a lambda that writes the session and the position into popup, check that the browser is ready, load POINTER_PAGE, wait for the title "Pointer" and call activate. The only difference is the session number, 3 in the long-press test and 9 in the right-click test. Later each test has the same six-line wait, which runs DoDeferredWork and compares popup.session with that number.

The cost is in reading and upkeep. The lambda inside the BrowserHostWindows braces is the hardest part to read, and it says nothing about what either test examines. If the menu callback gains an argument, or the wait needs another bound, both copies have to follow. A missed one would still look plausible, because nothing ties the two together.

I make both pieces members of BrowserInput, next to show_order_page, which is already declared in the class and prepares a page for two tests. The preparation needs browser_, parent_, shows and activate, so a free function would have to take most of the fixture as arguments. A separate fixture class would also work, but it would change the suite name of the two tests and break any filter that uses it. The fixture's own make cannot serve here, because it leaves the menu entry of BrowserHostWindows empty, so no menu request would ever be recorded.

The one real choice is how the shared preparation reports failure. show_order_page returns the page's widget or null, which hides the step that went wrong. Today the menu tests have separate assertions for readiness, loading and the title, and I want to keep those messages. So show_menu_page returns void and holds the same ASSERT_TRUE lines, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion only leaves the function it stands in, and without the wrapper a test would go on to dereference browser_ after a failed creation.

The wrapper has one small effect beyond that. At present activate is a bare call in the test body, so a fatal failure inside it marks the test as failed but lets the body run on. Now such a failure ends the test right there. The verdict is the same, and the later waits of up to 30 seconds are not spent on a window that never became active. Nothing that passes today is affected.

Taking session 3 as an example, the present code sets popup to its defaults, where session is -1. The held press then leads the lambda to store {3, x, y}, and the wait ends once popup.session == 3. With show_menu_page(3) and menu_opens(3) the same values pass through the same steps: popup is cleared before the browser exists, the recorder stores the session it is given, and the comparison is against 3. The position checks that follow, global.x() + 3 and global.y() + 3, still read popup directly. For session 9 the right-click test goes the same way and expects global.x() and global.y() without an offset.

I pass the expected session to menu_opens instead of asking the browser for its own index. The number written in the test then stays an independent check that the callback reports the session the browser was created with. I also leave the lookup of the page widget in each test. The right-click test does it after installing its listeners with CallScript, and returning the widget from the preparation would move that lookup earlier for no gain.

The member definitions refer to popup and POINTER_PAGE, so they have to come after those, directly before the long-press test, while the declarations sit in the class. No new test is called for, since the two menu tests exercise both members completely. What they should go on pinning down is the session, the exact menu position, and that the long press has its 3-pixel offset while the right click has none.

@@ -89,6 +89,10 @@
     // The two-field order page, active, its first field focused; the page's
     // input widget (for clicks), or null.
     QWidget* show_order_page(int session);
+    // The pointer page, active, in a browser that records the web menu it
+    // asks for in `popup`; and a wait for that session's menu.
+    void show_menu_page(int session);
+    bool menu_opens(int session);
 
     HostLinkPort saved_;
 };
@@ -219,15 +223,27 @@
     mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-TEST_F(BrowserInput, LongPressOpensTheWebMenuAndRemoteControlSwallowsClicks) {
+void BrowserInput::show_menu_page(int session) {
     popup = {};
-    browser_.reset(CreateBrowserIE(3, true, BrowserHostWindows{parent_, nullptr, [](int session, int x, int y) {
-                                                                   popup = {session, x, y};
-                                                               }, {}}));
+    const auto record = [](int menu_session, int x, int y) { popup = {menu_session, x, y}; };
+    browser_.reset(CreateBrowserIE(session, true, BrowserHostWindows{parent_, nullptr, record, {}}));
     ASSERT_TRUE(browser_ && browser_->IsReady());
     ASSERT_TRUE(browser_->ShowHtml(POINTER_PAGE, 1));
     ASSERT_TRUE(shows("Pointer"));
     activate();
+}
+
+bool BrowserInput::menu_opens(int session) {
+    return uitest::pump_until(
+        [&] {
+            browser_->DoDeferredWork();
+            return popup.session == session;
+        },
+        std::chrono::seconds(30));
+}
+
+TEST_F(BrowserInput, LongPressOpensTheWebMenuAndRemoteControlSwallowsClicks) {
+    ASSERT_NO_FATAL_FAILURE(show_menu_page(3));
     QWidget* page = page_input_widget(*browser_);
     ASSERT_NE(page, nullptr);
 
@@ -242,12 +258,7 @@
     const QPoint at(300, 300);
     mouse(page, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(page, QEvent::MouseMove, at + QPoint(6, 8), Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(uitest::pump_until(
-        [&] {
-            browser_->DoDeferredWork();
-            return popup.session == 3;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(menu_opens(3));
     const QPoint global = page->mapToGlobal(at + QPoint(6, 8));
     EXPECT_EQ(popup.x, global.x() + 3);
     EXPECT_EQ(popup.y, global.y() + 3);
@@ -259,14 +270,7 @@
 // the page's mousedown listener hears). Pointer input disabled leaves the
 // menu to the right button.
 TEST_F(BrowserInput, ARightClickOpensTheWebMenuAndThePageSeesNoneOfIt) {
-    popup = {};
-    browser_.reset(CreateBrowserIE(9, true, BrowserHostWindows{parent_, nullptr, [](int session, int x, int y) {
-                                                                   popup = {session, x, y};
-                                                               }, {}}));
-    ASSERT_TRUE(browser_ && browser_->IsReady());
-    ASSERT_TRUE(browser_->ShowHtml(POINTER_PAGE, 1));
-    ASSERT_TRUE(shows("Pointer"));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(show_menu_page(9));
     browser_->GetMainFrame()->CallScript(
         u"document.addEventListener('mousedown',function(e){seen.push('m'+e.button);},true);"
         u"document.addEventListener('contextmenu',function(e){seen.push('menu');},true);document.title='ready';",
@@ -281,12 +285,7 @@
     const QPoint at(300, 250);
     mouse(page, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     mouse(page, QEvent::MouseButtonRelease, at + QPoint(2, 1), Qt::RightButton, Qt::NoButton);
-    ASSERT_TRUE(uitest::pump_until(
-        [&] {
-            browser_->DoDeferredWork();
-            return popup.session == 9;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(menu_opens(9));
     const QPoint global = page->mapToGlobal(at + QPoint(2, 1));
     EXPECT_EQ(popup.x, global.x());
     EXPECT_EQ(popup.y, global.y());
